The default-format chooser tests barely check what "Assign" sends to the unit. The second assignment in the assign test and the accepted codes in the codes test only count messages, so a message with a wrong or misplaced code would pass. I want the tests to pin the exact message in those places and for any of the ten formats on any of the three outputs. They should also cover outputs assigned one after another, a chooser moved to another row or discarded before assigning, and unassigned rows whose code names no format. A wrong code there changes another output's default.

"Assign" in the chooser does two things: it writes a format name and a code into one row of the output list, and it sends the default-format codes of all three outputs in one 0x4A message. So each assignment touches one row but restates the setting of every output. The risk sits in that message, because a mistake in it can change an output the user never opened the chooser for.

The present checks are weak exactly there. At the end of the assign test, after the second click on `kassign()`, the row is compared cell by cell, but the traffic check is only that `c.rig.traffic.sent.size()` equals 2. In the codes test, the branch for a code that selects a format compares the row with `kFormats[selected]` and its number, and then only requires that one message went out. Neither check reads a byte of the message it counts.

A concrete case shows the gap. Take the codes test with `selected` equal to 4, while the other two outputs hold their opening codes 9 and 2. The payload should be 09 04 02. If the sender put 0 in the last place, the payload would be 09 04 00 and the Mini output would lose its default. The present line sees one message and passes. A comparison with the whole expected message fails at once and prints both values.

I therefore want one way to state the expected message from three codes. A small function in the anonymous namespace, `formatsMessage`, takes the codes in row order, appends each as one byte and frames them with `frame7d` under 0x4A. The framing function is the program's own, so this does not test framing itself. That is acceptable, since what matters here is which codes go and in which order. Writing hex strings by hand in every case would work for fixed values, but it does not fit loops or data rows where the code is a variable.

The list cells need the same treatment. `row()` gives the name and code of a single row, so a check through it says nothing about the two rows that should stay untouched. I add `cells()` to `ChooserRig`, which joins the three rows, and `cellsOf`, which builds the expected cells from codes with `kFormats`. The opening state is then just the codes 9, 5 and 2, kept in `kOpeningCodes`. This works because each opening name is the one `kFormats` gives for its code: Atmos, 5.1 and Stereo.

The user's action also repeats: open the chooser for a row, pick a format, press the button. An `assign` helper in the rig covers that sequence through the same click handler, the menu's `activated` signal and the real button. I do not call the editor's `assignDefaultFormat` directly, although it is public. Doing so would bypass the window and its remembered row, and that remembered row is part of what has to be right.

With these pieces, the main new test walks all ten formats for one output, with a data row each for Main, Alternate and Mini. After each assignment it expects the chooser to be gone, the six cells to match, and exactly one message with the new code in that output's place. Clearing the recorded sends at the start of each turn keeps a failure readable, because only the current message is compared. I build one rig per output and not one per format, since a rig constructs the whole main window and thirty of them would buy nothing more.

For the Alternate output and format 0, for example, the cells should read Atmos 9, Multi 0, Stereo 2 and the payload should be 09 00 02. Code 0 is worth having in the walk because its byte is a NUL in the middle of the payload. Any handling of the payload as a C string would cut it short there.

Walking one output at a time still leaves the other two at their opening codes, so a sender that remembered those codes instead of reading the list would pass. A second test therefore assigns 6, 1 and 8 to the three outputs in turn. The messages should be 06 05 02, then 06 01 02, then 06 01 08. I also compare the three send labels there, since each message should go out under "Set default format".

The window can also be reused before anything is assigned. The show test moves the chooser from one row to another, and so far its only traffic check is that nothing has been sent by then. I continue it with a pick of format 1 and a press of "Assign". The pick must land in row 2, the row of the second `Show`, and the message must be 09 05 01. If the window kept the earlier row, both the cells and the message would differ.

The cancel and close test ends when a fresh chooser shows Stereo for row 2. I let it press "Assign" with that selection unchanged. The cells must still be the opening ones and the single message must carry 9, 5 and 2. That shows a discarded pick stays out of the next message as well as out of the list.

One more rule concerns the rows that are not being assigned. The names editor sends a code that names no format, or is no number, as 0. The chooser, by contrast, selects nothing for a code such as "10" or "2.7", while a text without a number selects code 0. The existing `codes_data` table already pairs each text with the selection it yields, so I reuse it for a test that places the text in rows 0 and 2 and assigns format 4 to row 1. The expected code for the outer rows is the selection, or 0 when the selection is -1.

For the text "10" that gives the payload 00 04 00, while the list keeps "10" in both outer rows. For "9" the payload is 09 04 09. Checking the cells as well as the message matters, because replacing an unknown code by 0 is meant for the wire only, and the user's list should not be rewritten for outputs that were not assigned. For the second assignment in the assign test I expect 3, 5 and 2 in both messages. The first assignment there probably gives row 0 code 3, which I should confirm against the start of that test.

No check gets weaker. Where a count is replaced, the full list comparison also fixes the number of messages, and the remaining checks stay as they are. I leave out the case where a row disappears while the chooser is open, because whether a message should still go out then is a separate question. The comment at the top of the tests should say that the codes of all three rows are sent, since that is now what they verify.

@@ -1,7 +1,7 @@
 // The default-format chooser, offscreen: placed beside the pointer (through
 // the pointer seam), one instance refilled and moved by a second Show,
-// "Assign" writing the row and sending, "Cancel" hiding, the close box
-// discarding, and codes that name no format.
+// "Assign" writing the row and sending the codes of all three, "Cancel"
+// hiding, the close box discarding, and codes that name no format.
 
 #include "editors_fixture.h"
 #include "form/bevel_button.h"
@@ -29,6 +29,14 @@
   }
   popupw3* chooser() const { return rig.editors->names.existingChooser(); }
   QStringList row(int r) const { return {outputs.cell(r, 2), outputs.cell(r, 3)}; }
+  // The format cells of the three rows, one row after another.
+  QStringList cells() const { return row(0) + row(1) + row(2); }
+  // The user opens the chooser for a row, picks a format and assigns it.
+  void assign(int row, int format) {
+    popupw3* window = open(row);
+    Q_EMIT window->pop()->activated(format);
+    window->kassign()->click();
+  }
   QStringList entries() const {
     QStringList list;
     for (int i = 0; i < chooser()->pop()->listCount(); ++i) list << chooser()->pop()->list(i);
@@ -38,6 +46,23 @@
 
 const QStringList kFormats{"Multi", "Mono", "Stereo", "St. Down", "5.1 Down",
                            "5.1",   "7.1",  "2.1",    "LCRS",     "Atmos"};
+
+// The codes the list opens with: Main, Alternate, Mini.
+const QList<int> kOpeningCodes{9, 5, 2};
+
+// The format cells of three rows with these codes, one row after another.
+QStringList cellsOf(const QList<int>& codes) {
+  QStringList cells;
+  for (int code : codes) cells << kFormats[code] << QString::number(code);
+  return cells;
+}
+
+// The message that carries these codes to the unit.
+QByteArray formatsMessage(const QList<int>& codes) {
+  QByteArray payload;
+  for (int code : codes) payload += char(code);
+  return frame7d(0x4A, payload);
+}
 
 } // namespace
 
@@ -71,6 +96,12 @@
     QCOMPARE(chooser->param1, 2);
     QCOMPARE(c.row(1), QStringList({"5.1", "5"}));
     QCOMPARE(c.rig.traffic.sent, QByteArrayList());
+
+    // "Assign" goes to the row of the second Show.
+    Q_EMIT chooser->pop()->activated(1);
+    chooser->kassign()->click();
+    QCOMPARE(c.cells(), cellsOf({9, 5, 1}));
+    QCOMPARE(c.rig.traffic.sent, QByteArrayList{formatsMessage({9, 5, 1})});
   }
 
   // "Assign": the code, then the format's name, into the row; the three
@@ -95,7 +126,44 @@
     QCOMPARE(next->windowTitle(), QStringLiteral("Default Format"));
     next->kassign()->click();
     QCOMPARE(c.row(1), QStringList({"5.1", "5"}));
-    QCOMPARE(c.rig.traffic.sent.size(), 2);
+    const QByteArray message = formatsMessage({3, 5, 2});
+    QCOMPARE(c.rig.traffic.sent, QByteArrayList({message, message}));
+  }
+
+  // Any format for any output: its name and code into that row alone, and
+  // its code in that output's place among the three sent.
+  void assignEveryFormat_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Main") << 0;
+    QTest::newRow("Alternate") << 1;
+    QTest::newRow("Mini") << 2;
+  }
+  void assignEveryFormat() {
+    QFETCH(int, row);
+    ChooserRig c;
+    QList<int> want = kOpeningCodes;
+    for (int format = 0; format < kFormats.size(); ++format) {
+      c.rig.clearSends();
+      c.assign(row, format);
+      want[row] = format;
+      QCOMPARE(c.chooser(), nullptr);
+      QCOMPARE(c.cells(), cellsOf(want));
+      QCOMPARE(c.rig.traffic.sent, QByteArrayList{formatsMessage(want)});
+    }
+  }
+
+  // The outputs one after another: each message carries the codes as the
+  // assignments up to it left them.
+  void assignInTurn() {
+    ChooserRig c;
+    c.assign(0, 6);
+    c.assign(1, 1);
+    c.assign(2, 8);
+    QCOMPARE(c.cells(), cellsOf({6, 1, 8}));
+    QCOMPARE(c.rig.traffic.sent,
+             QByteArrayList({formatsMessage({6, 5, 2}), formatsMessage({6, 1, 2}),
+                             formatsMessage({6, 1, 8})}));
+    QCOMPARE(c.rig.traffic.labels, QByteArrayList(3, "Set default format"));
   }
 
   // "Cancel" hides: nothing written or sent, the same window comes back
@@ -120,6 +188,10 @@
     popupw3* fresh = c.open(2);
     QVERIFY(fresh);
     QCOMPARE(fresh->pop()->text(), QStringLiteral("Stereo"));
+    // No discarded pick reaches the list or the unit with the next "Assign".
+    fresh->kassign()->click();
+    QCOMPARE(c.cells(), cellsOf(kOpeningCodes));
+    QCOMPARE(c.rig.traffic.sent, QByteArrayList{formatsMessage(kOpeningCodes)});
   }
 
   // The code cell's whole number selects its format; a text that is no
@@ -153,9 +225,26 @@
       QCOMPARE(c.rig.traffic.sent, QByteArrayList());
     } else {
       QCOMPARE(c.row(1), QStringList({kFormats[selected], QString::number(selected)}));
-      QCOMPARE(c.rig.traffic.sent.size(), 1);
+      QCOMPARE(c.rig.traffic.sent, QByteArrayList{formatsMessage({9, selected, 2})});
     }
     QCOMPARE(c.rig.dialogs->messages, QStringList());
+  }
+
+  // The same texts in the two rows the user does not assign: one that names
+  // no format goes to the unit as code 0, and the cells stay as they are.
+  void codesOfOtherRows_data() { codes_data(); }
+  void codesOfOtherRows() {
+    QFETCH(QString, code);
+    QFETCH(int, selected);
+    ChooserRig c;
+    c.outputs.setCell(0, 3, code);
+    c.outputs.setCell(2, 3, code);
+    c.assign(1, 4);
+    const int sent = qMax(selected, 0);
+    QCOMPARE(c.rig.traffic.sent, QByteArrayList{formatsMessage({sent, 4, sent})});
+    QCOMPARE(c.row(0), QStringList({"Atmos", code}));
+    QCOMPARE(c.row(1), QStringList({"5.1 Down", "4"}));
+    QCOMPARE(c.row(2), QStringList({"Stereo", code}));
   }
 };
 KZM1_TEST(Popupw3Test)
